A recorded run should say for each pad what the game reads from it. Today a stick value that is not a number becomes 0, but an infinite one goes into the script as `inf`. A stick pushed past the end of its range is written as it came, with a new line whenever it wavers out there, although the game reads the same full push throughout. Builds whose C++ library lacks `to_chars` for reals can also write a decimal comma under some locales. The script should hold plain numbers from -1 to 1, always with a decimal point, so that the runner can replay it.

The recording exists so that the runner can play the same run again, so each line has to carry the stick value that the game acts on. The comment in `frame` already states that rule for one case: the game reads what is not a number as 0, and the script must say a number. The code below that comment applies the rule only to NaN, through two `std::isnan` checks on `state.lh` and `state.ly`. Every other double goes into the script unchanged.

The game's own rule is wider than that. `Services::pad` is declared to clamp stick values to [-1, 1] and to read anything that is not a number as 0. A stick at infinity is therefore a full push for the game, yet `append_number` spells it `inf`. Whether the runner's parser accepts that word still has to be checked, but the script should not depend on the answer, because its own comment promises a number.

Finite values outside the range have a quieter cost. The test that decides whether a line is needed compares `state.lh` and `state.ly` with the values in `held`, and it compares them before any clamping. Suppose pad 0 reports `lh` 1.25 in frame 10 and 1.5 in frame 11, with `ly` at 0 and no buttons. The present lines write `10 0 1.25 0` and then `11 0 1.5 0`, although the game reads 1 in both frames. With the value clamped first, frame 10 gives `10 0 1 0` and frame 11 gives no line, because the held value is already 1.

The same example with infinity shows the other half. An `lh` of positive infinity in frame 10 now gives `10 0 inf 0`, and it will give `10 0 1 0`. Negative infinity gives `-1` in the same position. NaN keeps its present result of 0, and a value inside the range passes through `std::clamp` unchanged, so an ordinary recording keeps its text. A negative zero also passes through unchanged, and it still compares equal to a held zero.

I want the conversion to happen once, before the comparison with `held`, and not inside `append_number`. Clamping while the text is written would give the right numbers but would still produce a line for each wobble beyond the range, since `held` would keep the raw values. A helper for a single stick value and one for a whole slot put the game's reading in one place. The slot helper also takes over the rule that a pad that is not connected is at rest, buttons included, which the conditional on `slot.connected` expresses today.

NaN has to be handled before the clamp. `std::clamp` orders its arguments with comparisons, and every ordered comparison with NaN is false, so NaN would come out as NaN. The explicit `std::isnan` check therefore stays and moves into the stick helper. Infinity needs no branch of its own, because it compares normally and ends up at whichever bound it lies beyond.

The remaining way to get something other than a plain number is the fallback in `append_number`. Without `__cpp_lib_to_chars` it uses `std::snprintf` and `std::strtod`, and both follow the process's C locale. Under a locale with a decimal comma, 0.5 is formatted as `0,5`, and `std::strtod` reads that back as 0.5, so the round-trip check is satisfied with text the runner probably cannot parse. The `std::to_chars` branch does not have this problem, as it ignores the locale. I do not know of anything in the program that sets such a locale, so this is a precaution, but it is a small one and it makes both branches agree on the decimal point.

For that fallback I keep the digit loop as it is and only translate the finished text: the locale's decimal separator, taken from `std::localeconv`, is replaced by a point. Doing this after the loop matters, because `std::strtod` has to see the separator that its own locale expects. The separator may be longer than one byte, so I search for it as a string and replace its full length. A whole value such as `1` contains no separator and is left alone. Switching the global locale around the call would also work, but it would touch state that the rest of the process shares.

Once the pad is converted up front, what is left in `frame` is the decision whether a line is due and the writing of that line. I move the writing into a helper beside `append_number`, so the pad script's line layout stands in one place and the loop reads as convert, compare, hold, append. The order of the fields, the single spaces and the `A` and `RB` words do not change, so the runner needs nothing new.

A test should feed `frame` both infinities and expect `1` and `-1`, then move a stick from 1.25 to 1.5 and expect a single line. It should also press a button while the stick stays beyond the range, since a press must still produce a line, with the clamped stick in it. NaN and a fraction such as one third belong there too, to pin what must not change. The locale case only concerns builds that take the fallback, so a test of it says something only there.

@@ -1,6 +1,8 @@
 #include "app/input_recording.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,22 @@
 namespace nearsight {
 
 namespace {
+
+// A stick value as the game reads it: held to [-1, 1], and 0 for what is not a number. The script
+// must say a number, and the one that the game acts on.
+double stick_as_read(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, -1.0, 1.0);
+}
+
+// A slot as the game reads it: a pad that is not connected is at rest, whatever its state holds.
+PadState pad_as_read(const PadSlot& slot) {
+  if (!slot.connected) return {};
+  PadState state = slot.state;
+  state.lh = stick_as_read(state.lh);
+  state.ly = stick_as_read(state.ly);
+  return state;
+}
 
 // The shortest text that reads back as the very same double, as the runner reads it.
 void append_number(std::string& out, double value) {
@@ -17,13 +35,32 @@
   out.append(buffer, end);
 #else
   // A C++ library without to_chars for reals (the browser build's): the fewest digits that read
-  // back as the same double.
+  // back as the same double. Both calls follow the C locale, whose decimal point may be a comma
+  // or something longer; the script always has a point.
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
-  out.append(buffer);
+  std::string text = buffer;
+  const std::string point = std::localeconv()->decimal_point;
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  out += text;
 #endif
+}
+
+// One line of the pad script: `FRAME PAD LH LY [A] [RB]`.
+void append_line(std::string& out, std::int64_t frame, int pad, const PadState& state) {
+  out += std::to_string(frame);
+  out += ' ';
+  out += static_cast<char>('0' + pad);
+  out += ' ';
+  append_number(out, state.lh);
+  out += ' ';
+  append_number(out, state.ly);
+  if (state.a_pressed) out += " A";
+  if (state.rb_pressed) out += " RB";
+  out += '\n';
 }
 
 }  // namespace
@@ -44,27 +81,14 @@
   frame_ = frame;
   saved_all_ = false;
   for (int pad = 0; pad < kPadCount; ++pad) {
-    const PadSlot& slot = input.pads[static_cast<std::size_t>(pad)];
-    PadState state = slot.connected ? slot.state : PadState{};
-    // The game reads what is not a number as 0; the script must say a number.
-    if (std::isnan(state.lh)) state.lh = 0.0;
-    if (std::isnan(state.ly)) state.ly = 0.0;
+    const PadState state = pad_as_read(input.pads[static_cast<std::size_t>(pad)]);
     PadState& held = held_[static_cast<std::size_t>(pad)];
     if (state.lh == held.lh && state.ly == held.ly && !state.a_pressed && !state.rb_pressed) {
       continue;
     }
     held.lh = state.lh;
     held.ly = state.ly;
-    script_ += std::to_string(frame);
-    script_ += ' ';
-    script_ += static_cast<char>('0' + pad);
-    script_ += ' ';
-    append_number(script_, state.lh);
-    script_ += ' ';
-    append_number(script_, state.ly);
-    if (state.a_pressed) script_ += " A";
-    if (state.rb_pressed) script_ += " RB";
-    script_ += '\n';
+    append_line(script_, frame, pad, state);
   }
 }
 
